The window-ownership tests look at a dialog only through its Qt parent widget, although the file means to test ownership as the window manager sees it. A dialog whose native window hangs on the wrong window would go unnoticed. The check for the data sheets would also pass if neither the sheet's transient parent nor the main window's native window existed. In addition, no case hides a sheet and opens it again. Please cover the native owner of the prompted dialogs, close that empty comparison, and cover the project's sheet and the master-data sheet when they are reopened.

The file states its purpose as which window owns which, as the window manager sees it. For the data sheets, `GehoertDemHauptfenster` follows that: it compares the `parentWidget()` and then the `transientParent()` of the `QWindow`. For the dialogs, `NaechsterDialog` keeps only `d.parentWidget()`, so every statement about a dialog stops at the Qt object tree. The native relation is the one that decides what stays on top.

The two relations normally agree, because Qt derives the transient parent from the parent widget when it creates the native window. They can still part, for instance when a dialog's transient parent is set by hand. Suppose the heat load dialog has `haus` as its parent widget while its native window is transient for the main window. Under the present lines `EXPECT_EQ(besitzer, haus)` passes. With the native owner recorded as well, the comparison with the sheet's `windowHandle()` fails, and that is the fault this file should catch.

The sheet check has a smaller hole. It asserts that the sheet's own `windowHandle()` exists and then compares its `transientParent()` with `Frame().windowHandle()`. If the main window had no native window, both sides could be `nullptr` and the comparison would pass without proving anything. An `ASSERT_NE` on the main window's handle turns that case into a failure. The program is started with its main window up, so the assertion should hold as things stand.

The native owner has to be read inside the dialog script, since the dialog may be gone once it is confirmed or cancelled. I therefore record it next to `besitzer`, before the click that closes the dialog. I call `d.winId()` first, because it creates the native window if there is none yet and changes nothing if the dialog already has one. The pointer I keep is the owner's window, not the dialog's, so it remains usable after the dialog closes.

I also want both recorded pointers cleared when the next dialog is announced. Today `besitzer` keeps its value from the dialog before. As long as consecutive dialogs have different owners this shows up as a mismatch, but once the same page asks twice, a stale pointer would satisfy the second check. Clearing them in `NaechsterDialog` makes each check speak about its own dialog.

The comparison itself belongs in one helper beside `GehoertDemHauptfenster`, which takes the window the dialog should belong to. It checks that an owner was recorded, that this owner lies in the expected window, and that the native owner is that window's handle, which must not be null. The prompt for a new tariff is already judged by `besitzer->window()`, so the helper takes over those two checks unchanged in meaning. The stricter comparisons with `&Frame()` and `haus` stay where they are, because they name the exact widget and the helper only names its window.

The other gap is reopening. A sheet is a window that can be hidden and shown again, and the existing case opens each sheet only once. An owner that is set on the first opening and lost afterwards would pass. I use `Verberge()` for hiding, since it is the sheet's own operation for this, and go through `Zeige` and the tariff command for opening. Two rounds of the same steps are enough: the first sets the baseline, and the second tests the reopened windows together with the dialogs they open.

Within each round I fetch the house page and the master-data sheet anew instead of holding references from the first round, so the test does not depend on whether those objects survive being hidden. After `Verberge()` the test asserts that the sheet is no longer visible; otherwise the second round could run against a sheet that never closed. A `SCOPED_TRACE` tells which opening failed. I do not assert that both sheets are visible at the same time, because that is a separate question from who owns them.

I considered testing the activation order after a dialog closes, which is what the user finally notices. The header comment already rules that out, because the offscreen platform shows no stacking, so the owner chain remains the right thing to pin down. That comment should now also mention the dialogs' native windows and the reopened sheets. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Which window owns which, as the window manager sees it: the data sheets of a project and
 // of the master data belong to the main window (so it never comes over them), and what a
 // page or sheet opens belongs to that page or sheet (so the window the user worked in is
-// on top when it closes). Offscreen shows no stacking: the owner chain is what is tested.
+// on top when it closes). Offscreen shows no stacking: the owner chain is what is tested,
+// of the widgets and of their native windows, also for a sheet hidden and opened again.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -19,11 +20,15 @@
 
 class FensterBesitzerTest : public seitentest::SeitenFixture {
   protected:
-    // The next modal dialog: its owner's window is kept, then it is cancelled (or, with a
-    // name, given the name and confirmed).
+    // The next modal dialog: its owner and the native window it is kept over are noted, then
+    // it is cancelled (or, with a name, given the name and confirmed).
     void NaechsterDialog(QString name = {}) {
+        besitzer = nullptr;
+        darunter = nullptr;
         uitest::dialogs().expectDialog({}, [this, name](QDialog& d) {
             besitzer = d.parentWidget();
+            d.winId();  // the native window exists from here on
+            if (d.windowHandle()) darunter = d.windowHandle()->transientParent();
             if (!name.isEmpty()) uitest::type(*ui::child(&d, 1033), name);
             uitest::click(*ui::child(&d, name.isEmpty() ? 2 : 1), {5, 5});
         });
@@ -33,10 +38,19 @@
         EXPECT_TRUE(fenster.isWindow());
         EXPECT_EQ(fenster.parentWidget(), &Frame());
         ASSERT_NE(fenster.windowHandle(), nullptr);
+        ASSERT_NE(Frame().windowHandle(), nullptr);
         EXPECT_EQ(fenster.windowHandle()->transientParent(), Frame().windowHandle());
+    }
+    // The last dialog: asked from within `fenster` and kept over it by the window manager.
+    void DialogGehoertZu(QWidget& fenster) {
+        ASSERT_NE(besitzer, nullptr);
+        EXPECT_EQ(besitzer->window(), &fenster);
+        ASSERT_NE(fenster.windowHandle(), nullptr);
+        EXPECT_EQ(darunter, fenster.windowHandle());
     }
 
     QWidget* besitzer = nullptr;
+    QWindow* darunter = nullptr;
 };
 
 TEST_F(FensterBesitzerTest, BlaetterGehoerenDemHauptfensterDialogeDemFensterDasFragt) {
@@ -46,6 +60,7 @@
     Befehl(kNeuesProjekt)->trigger();
     uitest::processEvents();
     EXPECT_EQ(besitzer, &Frame());
+    DialogGehoertZu(Frame());
     dokument = app->GetAktivesKelvoDoc(true);
     ASSERT_NE(dokument, nullptr);
 
@@ -61,6 +76,7 @@
     NaechsterDialog();
     Druecke(*haus, CHausPage::kIdRegeln);
     EXPECT_EQ(besitzer, haus);
+    DialogGehoertZu(Sheet());
 
     // Master data > Tariffs, then Master data > New tariff: the prompt over the sheet.
     Befehl(kTarife)->trigger();
@@ -71,8 +87,36 @@
     NaechsterDialog();
     Befehl(kNeuerTarif)->trigger();
     uitest::processEvents();
-    ASSERT_NE(besitzer, nullptr);
-    EXPECT_EQ(besitzer->window(), &stamm);
+    DialogGehoertZu(stamm);
+}
+
+TEST_F(FensterBesitzerTest, WiederGeoeffneteBlaetterGehoerenWeiterDemHauptfenster) {
+    NeuesProjekt(QStringLiteral("Neubau"));
+    for (const char* mal : {"first opening", "second opening"}) {
+        SCOPED_TRACE(mal);
+        // The project's sheet with the house page and its dialog, then hidden.
+        CHausPage& haus = Zeige<CHausPage>(CKelvoDoc::kHausSeite);
+        GehoertDemHauptfenster(Sheet());
+        NaechsterDialog();
+        Druecke(haus, CHausPage::kIdRegeln);
+        EXPECT_EQ(besitzer, &haus);
+        DialogGehoertZu(Sheet());
+        Sheet().Verberge();
+        ASSERT_FALSE(Sheet().isVisible());
+
+        // The master data's sheet with the prompt for a new tariff, then hidden.
+        Befehl(kTarife)->trigger();
+        uitest::processEvents();
+        CKVSDatenSheet& stamm = app->GetStammdatenSheet();
+        ASSERT_TRUE(stamm.isVisible());
+        GehoertDemHauptfenster(stamm);
+        NaechsterDialog();
+        Befehl(kNeuerTarif)->trigger();
+        uitest::processEvents();
+        DialogGehoertZu(stamm);
+        stamm.Verberge();
+        ASSERT_FALSE(stamm.isVisible());
+    }
 }
 
 }  // namespace
